The shell job tests run one script, whose only background job is a single command. They should also cover a pipeline of three run in the background, where each process must be named with the job's number and its place in the pipeline. They should cover a shell without job control too, where what it runs stays in the shell's group and is given no job. The session checks should name the session that ps saw: today the setsid check accepts any number, and the terminal-taking test never looks at the name. Keep the present comparisons with ps.

The shell test does two jobs in one body. It runs a script with each shell on a terminal and compares every process that ps saw with the replayed record. After that it checks phrases in the tree that belong to this one script. The first half would serve any script, but it is tied to a fixed script and a fixed pair of sample files, `ps.txt` and `setsid.txt`.

That leaves two ordinary situations untested. The only background job in the script is `sleep 30`, a single process, so a job both in the background and made of several processes is never checked. The only pipeline there runs in the foreground, and only the phrase for its second member is looked for. The script also begins with `set -m`, so this test never meets a shell without job control.

The session check is also loose. It searches the tree for " of its own)" without a number. Suppose ps sees the new session led by pid 4250, and the tree says "(session 4243 of its own)". The present search finds its phrase and passes. Once the leader's pid is part of the search, the phrase wanted is "session 4250 of its own)", and the wrong tree fails.

I want the new scripts to get the full comparison with ps, not a weaker copy of it. So the common part becomes `in_each_shell`, a static member of the `ShellJobs` fixture that takes the script, its samples and a function holding the checks for that script. The loop over the shells and the loop over the record's processes can stay where they are. A second copy of that loop in every test would drift, and the rule on which terminal states are comparable is too subtle to repeat.

A table of scripts with expected strings is the other obvious design. It fits badly, because the expectations depend on pids known only after the run and differ in kind: one script wants phrases in the tree, another a place for each member, the third empty text. A callback that receives a `ShellRun` holding the record, the tree and what ps showed keeps each expectation as ordinary code next to its script.

The helper returns void, so the fatal assertions and the skip inside it still compile as they are. A skip or fatal failure there leaves only the helper, so the call has to be the last statement of each test. It is, and after such a return the checks for that shell do not run on a half-built result.

For the background case I choose `sleep 30 | sleep 30 | sleep 30 &`, followed by ps in the foreground. The order matters. The shell has started the whole pipeline before it runs ps, and a job-control shell normally puts each child in its group right after the fork, so the sample should not catch a member halfway. Sampling from inside the pipeline would bring that race in for the members started later.

Ending that job needs care. `$!` names only the last process of the pipeline, so `kill $!` would leave the other two sleeping and `wait` would take the rest of the thirty seconds. `kill %1` signals the whole job, and both shells accept it under `set -m`. After that `wait` returns 0, which keeps the exit code that the helper asserts.

Take a run where the three sleeps are pids 4301, 4302 and 4303. ps gives all of them group 4301, with another group in the terminal's foreground. `background` collects only group leaders, so it holds just 4301. The members must then be named "job 4301 in the background, pipeline 1 of 3", and likewise with 2 and 3, in order of creation. The present script cannot produce such a case at all.

I ask `views::Jobs` for these texts directly instead of searching the tree. Its contract is a place counted from 1 among the processes that joined the group, and the text can be tied to one process, which a search of the whole tree cannot do. Counting the members and requiring 3 at the end means the loop cannot pass by matching nothing.

The script without job control is the same idea without `set -m`: one sleep in the background, ps in the foreground, then `kill $!` and `wait`. If the shell's group is 4400, the sleep and ps must be last seen in 4400 as well, and ps must show no group in the background. Every process but the first must have an empty text, since it stayed in its creator's job. I leave the first process's text alone, because it has no creator to be compared with.

To name the session I need its leader from ps, not a guess from the tree. While comparing, the helper notes each process whose pid equals the sid that ps gave. In the original script that should be the shell started by `setsid` alone, so I require exactly one leader. In both new scripts there should be none, and they say so.

The test where a new session opens a terminal already compares group, session and foreground with ps, but it never checks how the view names the process. I add that the text starts with the session number from ps. I compare only the beginning, because this session does have a terminal and I would rather not fix here whether the text goes on to mention it.

What has to hold afterwards is that no present check gets weaker. The count of at least 4, the single background job, its exact phrase and "pipeline 2 of 2" are all still required of the original script, and the session phrase is now stricter. The comment at the head of the file lists what the shells run, so it has to mention the two new scripts. `std::function` needs its own include.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Jobs as a class meets them: shells that no one here wrote, with job
 // control on a terminal of their own, run a background job, a pipeline
-// with a subshell, and setsid. The groups and sessions forktree records
-// must be those that ps sees while the processes run, under each back
-// end, and the tree must say which job ran in the background.
+// with a subshell, a pipeline in the background, and setsid; then, without
+// job control, a command in the background that stays in the shell's group.
+// The groups and sessions forktree records must be those that ps sees while
+// the processes run, under each back end, and the tree must say which job
+// ran in the background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -78,23 +81,37 @@
     return 0;
 }
 
-class ShellJobs : public EachBackend {};
-
-TEST_P(ShellJobs, GroupsAndSessionsAreThoseThatPsSeesAsTheyRun) {
+// A file that a script has ps write, and an argument that tells that ps
+// from any other the script runs.
+struct Sample {
+    const char* file;
+    const char* argument;
+};
+
+// A script as one shell ran it, and what ps saw of its processes.
+struct ShellRun {
+    record::Record record;
+    std::string tree;
+    int compared = 0;               // how many were compared with ps
+    std::vector<pid_t> background;  // the leaders of jobs in the background
+    std::vector<pid_t> sessions;    // the leaders of sessions
+};
+
+class ShellJobs : public EachBackend {
+protected:
+    // Has each shell installed run `script` under forktree, on a terminal of
+    // its own; compares the record with what ps saw in each of `samples`,
+    // and hands the run to `check`.
+    static void in_each_shell(const std::string& script, const std::vector<Sample>& samples,
+                              const std::function<void(const ShellRun&)>& check);
+};
+
+void ShellJobs::in_each_shell(const std::string& script, const std::vector<Sample>& samples,
+                              const std::function<void(const ShellRun&)>& check) {
     if (!installed("/usr/bin/script") || !installed("/usr/bin/ps")) {
         GTEST_SKIP() << "script (util-linux) gives the shell a terminal, and ps (procps) is the "
                         "oracle: one is not installed";
     }
-    // A job in the background, then one in the foreground: a pipeline
-    // whose first member is a subshell that samples every process; then a
-    // session of its own, which samples itself.
-    const std::string script =
-        "set -m\n"
-        "sleep 30 &\n"
-        "( ps -o pid=,pgid=,sid=,tpgid= -e > ps.txt ) | cat > /dev/null\n"
-        "kill $!\n"
-        "wait\n"
-        "setsid sh -c 'ps -o pid=,pgid=,sid=,tpgid= -p $$ > setsid.txt'\n";
     for (const char* shell : {"/bin/bash", "/bin/dash"}) {
         SCOPED_TRACE(shell);
         if (!installed(shell)) {
@@ -112,7 +129,8 @@
         ASSERT_FALSE(record.processes.empty());
         int compared = 0;
         std::vector<pid_t> background;
-        for (const auto& [file, argument] : {std::pair{"ps.txt", "-e"}, {"setsid.txt", "-p"}}) {
+        std::vector<pid_t> sessions;
+        for (const auto& [file, argument] : samples) {
             const std::map<pid_t, Seen> seen = read_ps(dir.path() / file);
             const std::int64_t sampled = end_of(record, "ps", argument);
             for (const record::Process& process : record.processes) {
@@ -126,6 +144,9 @@
                 EXPECT_EQ(group->pgid, ps->second.pgid);
                 EXPECT_EQ(group->sid, ps->second.sid);
                 ++compared;
+                if (process.pid == ps->second.sid) {
+                    sessions.push_back(process.pid);
+                }
                 // Where a job stands on the terminal changes as the shell
                 // hands it over, which no call of the job's tells: its
                 // processes are compared as they were last seen, and the
@@ -144,18 +165,96 @@
                 }
             }
         }
+        check({record, read_text(dir.path() / "tree.txt"), compared, background, sessions});
+    }
+}
+
+TEST_P(ShellJobs, GroupsAndSessionsAreThoseThatPsSeesAsTheyRun) {
+    // A job in the background, then one in the foreground: a pipeline
+    // whose first member is a subshell that samples every process; then a
+    // session of its own, which samples itself.
+    const std::string script =
+        "set -m\n"
+        "sleep 30 &\n"
+        "( ps -o pid=,pgid=,sid=,tpgid= -e > ps.txt ) | cat > /dev/null\n"
+        "kill $!\n"
+        "wait\n"
+        "setsid sh -c 'ps -o pid=,pgid=,sid=,tpgid= -p $$ > setsid.txt'\n";
+    in_each_shell(script, {{"ps.txt", "-e"}, {"setsid.txt", "-p"}}, [](const ShellRun& ran) {
         // The shell, the sleep, the sampler (and cat, unless it has not
         // started yet), and the new session.
-        EXPECT_GE(compared, 4);
-        // The tree names the job in the background, and the pipeline.
-        const std::string tree = read_text(dir.path() / "tree.txt");
-        ASSERT_EQ(background.size(), 1U) << tree;
-        EXPECT_NE(tree.find("(job " + std::to_string(background.front()) + " in the background)"),
-                  std::string::npos)
-            << tree;
+        EXPECT_GE(ran.compared, 4);
+        // The tree names the job in the background, the pipeline, and the
+        // session.
+        const std::string& tree = ran.tree;
+        ASSERT_EQ(ran.background.size(), 1U) << tree;
+        const std::string job = std::to_string(ran.background.front());
+        EXPECT_NE(tree.find("(job " + job + " in the background)"), std::string::npos) << tree;
         EXPECT_NE(tree.find(" in the foreground, pipeline 2 of 2)"), std::string::npos) << tree;
-        EXPECT_NE(tree.find(" of its own)"), std::string::npos) << tree;
-    }
+        ASSERT_EQ(ran.sessions.size(), 1U) << tree;
+        const std::string session = std::to_string(ran.sessions.front());
+        EXPECT_NE(tree.find("session " + session + " of its own)"), std::string::npos) << tree;
+    });
+}
+
+// A pipeline in the background is one job of several processes: each is
+// named with the job's number and its own place in the pipeline.
+TEST_P(ShellJobs, EachProcessOfABackgroundPipelineHasItsPlace) {
+    // The sampler starts once the whole pipeline has; %1 is all of it,
+    // where $! would be its last process only.
+    const std::string script =
+        "set -m\n"
+        "sleep 30 | sleep 30 | sleep 30 &\n"
+        "ps -o pid=,pgid=,sid=,tpgid= -e > ps.txt\n"
+        "kill %1\n"
+        "wait\n";
+    in_each_shell(script, {Sample{"ps.txt", "-e"}}, [](const ShellRun& ran) {
+        // The shell, the three sleeps, and the sampler.
+        EXPECT_GE(ran.compared, 5);
+        EXPECT_TRUE(ran.sessions.empty());
+        ASSERT_EQ(ran.background.size(), 1U) << ran.tree;
+        const pid_t job = ran.background.front();
+        const views::Jobs jobs{ran.record};
+        int place = 0;
+        for (const record::Process& process : ran.record.processes) {
+            ASSERT_FALSE(process.groups.empty());
+            if (process.groups.back().pgid != job) {
+                continue;
+            }
+            ++place;
+            EXPECT_EQ(jobs.text(process), "job " + std::to_string(job) +
+                                              " in the background, pipeline " +
+                                              std::to_string(place) + " of 3");
+        }
+        EXPECT_EQ(place, 3) << ran.tree;
+    });
+}
+
+// Without job control a shell makes no jobs: what it runs in the background
+// stays in its own group, and no process is said to have left it.
+TEST_P(ShellJobs, WithoutJobControlProcessesStayInTheShellsGroup) {
+    const std::string script =
+        "sleep 30 &\n"
+        "ps -o pid=,pgid=,sid=,tpgid= -e > ps.txt\n"
+        "kill $!\n"
+        "wait\n";
+    in_each_shell(script, {Sample{"ps.txt", "-e"}}, [](const ShellRun& ran) {
+        // The shell, the sleep, and the sampler.
+        EXPECT_GE(ran.compared, 3);
+        EXPECT_TRUE(ran.background.empty()) << ran.tree;
+        EXPECT_TRUE(ran.sessions.empty());
+        const record::Process& shell = ran.record.processes.front();
+        ASSERT_FALSE(shell.groups.empty());
+        const views::Jobs jobs{ran.record};
+        for (const record::Process& process : ran.record.processes) {
+            if (process.order == 0) {
+                continue;
+            }
+            ASSERT_FALSE(process.groups.empty());
+            EXPECT_EQ(process.groups.back().pgid, shell.groups.back().pgid);
+            EXPECT_EQ(jobs.text(process), "");
+        }
+    });
 }
 
 // A new session takes a terminal by opening it, as a terminal's server
@@ -199,6 +298,8 @@
     EXPECT_EQ(group->pgid, said.pgid);
     EXPECT_EQ(group->sid, said.sid);
     EXPECT_EQ(group->terminal, record::Terminal::foreground);
+    const std::string job = views::Jobs{record}.text(*process);
+    EXPECT_TRUE(job.starts_with("session " + std::to_string(said.sid) + " of its own")) << job;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ShellJobs, ::testing::ValuesIn(each_backend), backend_name);
